The welcome emblem ignores the increased-contrast setting, apart from the panel background that the glass policy picks for it. Its outline stays a one-pixel line in the accent colour at 25 % opacity, and the pulse still fades the waveform to 45 % of its alpha, so both can nearly vanish for people who asked for stronger contrast. With increased contrast on, the outline should be solid and clearly visible, and the waveform should stay legible against the panel throughout the pulse. The emblem should keep its motion, and its normal appearance should not change.

The emblem's drawing code asks `GlassEnvironment` for one thing, the tier, and uses it only to choose the panel's background. The resolver it gets that tier from also carries `increaseContrast`, and this flag makes the policy refuse both glass and translucency. The panel therefore already becomes opaque under increased contrast. The outline and the symbol are drawn on top with fixed formulas that never look at the policy.

Those formulas are faint by design. The outline is the accent at 0.25 opacity with a pen width of 1, and the symbol is the accent with its alpha multiplied by `m_pulse`, which drops to 0.45 halfway through each 1600 ms cycle. That is fine for a quiet decoration, but it is the opposite of what someone who turns on increased contrast asks for. The emblem is decoration, yet it is still drawn on the welcome screen for sighted users, so it should follow the setting.

A concrete case shows the size of the gap. Take a white panel and an accent of RGB (0, 122, 255). By the usual luminance formula, the full accent has a contrast of about 4.0 to 1 against white. At the pulse's lowest point the symbol blends to roughly (140, 195, 255), which is about 1.8 to 1. The outline blends to roughly (191, 222, 255), about 1.4 to 1. Today these numbers are the same whether increased contrast is on or off.

The smallest answer would be to raise the two opacities when the flag is set. That is not enough, because the accent itself is only about 4.0 to 1 in this example, and a lighter accent would do worse at full opacity. The colour has to be measured against what lies behind it. `ThemeColor` already provides `legibleOn`, which shades a colour just as far as a given ratio needs, and `composite`, which flattens a translucent colour onto an opaque one. I use these two rather than writing luminance arithmetic here.

I gather what is drawn over the panel into a small `EmblemInk` value holding the symbol colour, the outline colour and the outline width. `standardInk` produces the normal look from the same formulas as today, and `contrastInk` produces the increased-contrast one. The paint code picks one of them and then draws in a single sequence, so the two looks cannot drift apart in geometry or order. All of this stays in the anonymous namespace, and the class needs no new members.

`contrastInk` needs the colour behind the symbol. With `increaseContrast` set the tier is opaque, and an opaque `SurfaceStyle` carries a `fill`, so I resolve that. If `fill` is ever empty, `value_or` falls back to the window background. I also composite the fill over the window colour, because a fill with some transparency would otherwise give a wrong measurement.

The symbol is first shaded until it reaches 7 to 1 against that background, and this is its colour when the pulse is at full. If the shading scales the channels evenly, the example accent ends near (0, 86, 181) on white. The outline is measured against both the panel and the window, since it separates the two, and its target is 3 to 1, a common threshold for graphics as opposed to text. It also becomes 2 pixels wide.

The pulse needs more care than a final clamp. If the 7 to 1 colour faded to 45 % as it does now, the example would fall to about 2.2 to 1. Holding it at 4.5 to 1 from there would leave the symbol flat for much of the cycle and make the motion look broken. So `contrastPulse` maps the same rhythm onto a shallower range that ends at 0.85. An `m_pulse` of 1 stays 1, 0.725 becomes 0.925, and 0.45 becomes 0.85. At that lowest point the example is still at about 5 to 1.

I still pass the faded colour through `legibleOn` with a 4.5 target. The value 0.85 works for ordinary light and dark panels, but accents and palettes vary, and this second call covers a combination where the fade goes too far. A colour that already reaches the ratio comes back as it is, so in the example the call changes nothing. The limit that remains is a mid-grey background where even black or white cannot reach 7 to 1. There the helper presumably goes as far as it can, and nothing in this drawing code could do better.

The other way to get a shallower fade would be to choose the animation's key values from the policy. I don't want that, because the animation object is created once and keeps its key values, so a contrast change in the middle of a pulse would need them rewritten. Mapping at paint time avoids the problem. `m_pulse` always runs between 1 and `kPulseDim`, and each paint reads the current policy. `GlassEnvironment::set` repaints the subtree when the resolver changes, so a still emblem picks up the new look too. The key value and the mapping now share `kPulseDim`, so they cannot disagree.

The circle's geometry depends on the outline as well. Today it is inset by half a pixel so that the one-pixel stroke stays inside the widget. A two-pixel stroke at that inset would be cut off at the four extremes of the circle when the scale is 1. I derive the inset from `outlineWidth / 2`, which gives 0.5 for the normal look, the same rectangle as now, and 1 under increased contrast. The ink therefore has to be chosen before the circle is built.

For everyone else the result is the same. With `increaseContrast` off, the symbol is the resolved accent with its alpha multiplied by the pulse, the outline is the accent at 0.25, and the pen is 1 wide. Animation states don't change in either mode, so what `isPulsing()` reports is unaffected, and increased contrast does not count as reduced motion. When motion is at rest, `m_pulse` is 1 and the symbol takes its full 7 to 1 colour.

The extra cost is a few colour computations on each paint, and only while increased contrast is on. The pulse already repaints on every step, with a clip path, a background and a symbol, so I expect the shading to be small beside that. I don't store the colours, because they depend on the palette, the policy and the pulse together, and keeping them in step would take more code than computing them.

A test should render the emblem inside a root whose resolver has `increaseContrast` set and `reduceMotion` on, so that the image is still. It can sample the outline near the top of the circle and check with `ThemeColor::contrast` that it reaches about 3 to 1 against the panel, allowing for antialiasing at the resting scale. A second case should leave contrast off and check that the outline is still the faint accent. A third should turn on contrast alone and check that `isPulsing()` is true, because the setting must not stop the motion.

@@ -4,7 +4,8 @@
  * starts them, resumes them or leaves them running, and hideEvent() pauses the pulse. rest() stops
  * both and restores the resting values whenever reduce motion is on, checked at show time and on
  * every animation step. paintEvent() scales the whole drawing about the centre and fades only the
- * symbol.
+ * symbol. Under increased contrast the outline is solid and wider, and the symbol is shaded to stay
+ * legible on the panel; m_pulse is then mapped to a shallower fade, so the emblem still pulses.
  */
 #include "Views/Onboarding/WelcomeHero.h"
 
@@ -25,6 +26,65 @@
 constexpr qreal kHeroSymbolSide = 52;
 constexpr int kGrowMs = 500;
 constexpr int kPulseMs = 1600;
+// The lowest value of m_pulse, halfway through a cycle.
+constexpr qreal kPulseDim = 0.45;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kOutlineOpacity = 0.25;
+
+// Increased contrast: the symbol's alpha factor at the lowest point of the pulse, the outline's
+// width, and the contrast ratios to reach against what lies behind.
+constexpr qreal kContrastPulseDim = 0.85;
+constexpr qreal kContrastOutlineWidth = 2;
+constexpr double kContrastSymbolRatio = 7.0;
+constexpr double kContrastDimmedSymbolRatio = 4.5;
+constexpr double kContrastOutlineRatio = 3.0;
+
+// What is drawn over the panel's background.
+struct EmblemInk {
+    QColor symbol;
+    QColor outline;
+    qreal outlineWidth = kOutlineWidth;
+};
+
+// The normal look: a faint outline, and a symbol whose alpha follows the pulse.
+EmblemInk standardInk(const QPalette& palette, qreal pulse)
+{
+    EmblemInk ink;
+    ink.symbol = ThemeColor::accent().resolve(palette);
+    // Multiplies the accent's own alpha, so an accent that is already translucent still pulses in
+    // proportion.
+    ink.symbol.setAlphaF(ink.symbol.alphaF() * pulse);
+    ink.outline = ThemeColor::accent().withOpacity(kOutlineOpacity).resolve(palette);
+    return ink;
+}
+
+// Maps the pulse from kPulseDim...1 to kContrastPulseDim...1: the same rhythm, a shallower fade.
+qreal contrastPulse(qreal pulse)
+{
+    const qreal depth = (1 - pulse) / (1 - kPulseDim);
+    return 1 - depth * (1 - kContrastPulseDim);
+}
+
+// The look under increased contrast: opaque colours, measured against what lies behind them.
+EmblemInk contrastInk(const QPalette& palette, const SurfaceStyle& panel, qreal pulse)
+{
+    const QColor window = ThemeColor::windowBackground().resolve(palette);
+    // Increased contrast rules out glass and materials, so the panel has a fill.
+    const QColor fill = panel.fill.value_or(ThemeColor::windowBackground()).resolve(palette);
+    const QColor behind = ThemeColor::composite(fill, window);
+    const QColor accent = ThemeColor::composite(ThemeColor::accent().resolve(palette), behind);
+
+    EmblemInk ink;
+    QColor faded = ThemeColor::legibleOn(accent, { behind }, kContrastSymbolRatio);
+    faded.setAlphaF(contrastPulse(pulse));
+    // The fade alone may go too far for some palettes; this keeps the symbol legible there.
+    ink.symbol = ThemeColor::legibleOn(
+        ThemeColor::composite(faded, behind), { behind }, kContrastDimmedSymbolRatio);
+    // The outline separates the panel from the window, so it has to show against both.
+    ink.outline = ThemeColor::legibleOn(accent, { behind, window }, kContrastOutlineRatio);
+    ink.outlineWidth = kContrastOutlineWidth;
+    return ink;
+}
 } // namespace
 
 WelcomeHero::WelcomeHero(QWidget* parent)
@@ -90,11 +150,12 @@
 
     m_pulsing = new QVariantAnimation(this);
     m_pulsing->setDuration(kPulseMs);
-    // Loops forever. The key values 1, 0.45, 1 dim the symbol to 45 % of its alpha halfway through
-    // each 1600 ms cycle, at 800 ms.
+    // Loops forever. The key values 1, kPulseDim, 1 dim the symbol to 45 % of its alpha halfway
+    // through each 1600 ms cycle, at 800 ms. The range is the same under increased contrast, where
+    // contrastPulse() narrows it at paint time.
     m_pulsing->setLoopCount(-1);
     m_pulsing->setKeyValueAt(0, 1.0);
-    m_pulsing->setKeyValueAt(0.5, 0.45);
+    m_pulsing->setKeyValueAt(0.5, kPulseDim);
     m_pulsing->setKeyValueAt(1, 1.0);
     m_pulsing->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_pulsing, &QVariantAnimation::valueChanged, this,
@@ -133,28 +194,31 @@
     painter.scale(m_scale, m_scale);
     painter.translate(-centre);
 
-    // Inset by half a pixel so the 1-pixel outline falls inside the widget's bounds.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Read on every paint, so a policy that changes during a pulse shows at the next repaint.
+    const GlassResolver policy = GlassEnvironment::of(this);
+    const SurfaceStyle panel
+        = SurfaceStyle::of(GlassRole::panel(), policy.tier(Availability::systemGlass()));
+    const EmblemInk ink = policy.increaseContrast ? contrastInk(palette(), panel, m_pulse)
+                                                  : standardInk(palette(), m_pulse);
+
+    // Inset by half the outline's width so the outline falls inside the widget's bounds.
+    const qreal inset = ink.outlineWidth / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath round;
     round.addEllipse(circle);
-    const GlassTier tier = GlassEnvironment::of(this).tier(Availability::systemGlass());
     painter.save();
     // The clip keeps the panel's background inside the circle; save and restore drop the clip
     // before the outline is drawn.
     painter.setClipPath(round);
-    SurfaceStyle::of(GlassRole::panel(), tier).paintBackground(painter, circle, palette());
+    panel.paintBackground(painter, circle, palette());
     painter.restore();
-    painter.setPen(QPen(ThemeColor::accent().withOpacity(0.25).resolve(palette()), 1));
+    painter.setPen(QPen(ink.outline, ink.outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
 
-    QColor tint = ThemeColor::accent().resolve(palette());
-    // Multiplies the accent's own alpha, so an accent that is already translucent still pulses in
-    // proportion.
-    tint.setAlphaF(tint.alphaF() * m_pulse);
     const QRectF symbol(
         centre - QPointF(kHeroSymbolSide / 2, kHeroSymbolSide / 2), QSizeF(kHeroSymbolSide, kHeroSymbolSide));
-    Symbols::paint(painter, symbol, QStringLiteral("waveform"), tint);
+    Symbols::paint(painter, symbol, QStringLiteral("waveform"), ink.symbol);
 }
 
 } // namespace mivo
